A failed broadcast in send_and_check is sorted out inside the function by three overlapping booleans. They must be read before the error is moved away, and the reader has to combine them to see which mark a failure gets. The status members are also spelled out twice, once for the broadcast answer and once in tx_status_to_map, so the two lists can drift apart.

Please restructure this so that each kind of failure is decided in one place and the shared members have one source. Results, error texts, marks and the calls made to the node must stay as they are.

The failure branch of send_and_check is where this code takes its most delicate decision: whether a transaction whose broadcast failed may be given up, must be kept as sent, or turns out to be held by the node after all. Today that decision is spread over three booleans, refused, held_already and unknown, and two return conditions that combine them. I want the decision to have a name and a single place, without changing what comes out of it.

The booleans are not independent. The value of unknown comes from may_have_reached_node, which is false whenever the node answered a JSON-RPC error, so refused and unknown are never both true. The value of held_already only matters when refused is true. Three booleans suggest eight combinations, but the branch distinguishes just four situations, and a reader has to work that out from the conditions.

There is also an ordering hazard. All three booleans read sent.error(), and the next line moves sent.error().error into explain_refusal. If someone later adds a fourth question about the failure below that line, it reads a moved-from error and quietly gives a wrong answer. Taking one classification before the move leaves a single value to consult afterwards.

So I introduce an enum, SendFailure, with the four situations: not_delivered, no_answer, already_held and refused. classify_failure tests failure.rpc first. Without a JSON-RPC error it asks may_have_reached_node and returns no_answer or not_delivered. With one, it looks at the refusal kind and returns already_held or refused. Testing rpc first matters because the present code also lets the kind count only for an answered refusal.

The handling itself moves to settle_failure, which takes the CallError by value. It classifies, builds the explained error, returns it unmarked for not_delivered, and otherwise asks the node once through get_tx_status. If the node holds the transaction, the result is a success with accepted true. If not, only refused gets kBroadcastNotRelayed, while no_answer and already_held get kBroadcastOutcomeUnknown. That is the same mapping as the two final returns of today's branch.

Take a refusal whose text contains "dup_mempool", which the client classifies as already_held. Under the present lines refused is true, held_already is true and unknown is false, so the early return is skipped and the status question is asked. If the answer has location "mempool_v21", the caller gets a success. If the node does not report holding it, the condition refused && !held_already is false and the error carries kBroadcastOutcomeUnknown. Under the new lines the failure is SendFailure::already_held, the same question is asked, and the same two results follow.

Now take a time-out after the request has left, with no JSON-RPC error. Today refused is false and unknown is true, so the question is asked, and a negative or failed answer leads to kBroadcastOutcomeUnknown. The new code classifies it as no_answer and reaches the same mark. A refused connection gives false for both booleans today and not_delivered afterwards. In both versions it returns at once, with no second request and no mark.

These marks are what I must not disturb. Their documentation says that kBroadcastNotRelayed allows whatever was reserved for the transaction to be given back, while kBroadcastOutcomeUnknown means its inputs stay frozen. Exchanging the two for any situation could let a wallet spend inputs again while the first transaction is still alive. Choosing the mark through a const reference to common::Sentinel is safe, because a sentinel is identified by its address and the reference keeps that address.

Timing deserves the same care. The status question gets a TimeoutWindow of its own because the broadcast's window may already be spent. I keep that inside settle_failure. The outer window still lives in send_and_check while settle_failure runs, because the call is evaluated before the locals of the caller are destroyed. Tests that drive a fake clock therefore see the same sleeping timers as before. I considered ending the first window before the second question, but that would change the number of sleepers for no benefit here.

I also rename explain_refusal to explain_failure and its parameter to failure. It is called for lost answers and connection failures as well as refusals, and the word refused now names one specific kind in the enum. Leaving the old name would have one word mean two things a few lines apart. The texts it builds, including the raw_tx_hex_bytes figure, do not change.

The second awkwardness is the status object. held_status starts its list with accepted set to true, yet the success path of send_and_check also calls it and then overwrites accepted with sent->accepted. The name and the initial value both claim something that path has not established. Meanwhile tx_status_to_map writes out ten members of its own, most of them the same.

I turn that list into status_members, which says nothing about acceptance. checked_status adds the accepted value its caller supplies: true when the node has just reported holding the transaction, sent->accepted after an answered broadcast. tx_status_to_map starts from status_members and adds blockhash and height, the two members that send_and_check's object does not have. Letting send_and_check use tx_status_to_map directly would be shorter, but it would put those two members into an answer that callers print or pass on today without them.

BroadcastStatus is a std::map, so inserting blockhash and height later does not affect the order in which members come out. For a status with state "accepted", an empty location and height 7, tx_status_to_map gives accepted true and height 7 both before and after. The condition that adds accepted stays as it is, so a status that is neither held nor in state "accepted" or "confirmed" still has no such member.

Existing tests should pass untouched, and they are the main safeguard for a rewrite like this. What they should pin down is one case per SendFailure value with the node not holding the transaction, checking the mark or its absence, plus a held case for each of the three values that ask the question. The exact member sets of both status objects are worth a check too, since a member added to status_members now appears in both. That is intended for common fields, but it should be a deliberate choice.

@@ -30,10 +30,10 @@
 };
 
 // The broadcast's error explained: which failure it is and what to do next.
-common::Error explain_refusal(common::Error refused, std::size_t hex_bytes) {
+common::Error explain_failure(common::Error failure, std::size_t hex_bytes) {
   std::string_view tail =
       "likely pre-CA node RPC 1MiB body limit if error is parse error; marker=TARVEL_NODE_RPC_LARGE_RAWTX_JSON_CA=1";
-  switch (rpcclient::tx_refusal_of(refused).value_or(rpcclient::TxRefusal::rejected)) {
+  switch (rpcclient::tx_refusal_of(failure).value_or(rpcclient::TxRefusal::rejected)) {
     case rpcclient::TxRefusal::key_image_spent_on_chain:
     case rpcclient::TxRefusal::key_image_in_pool:
       tail = "root_cause=selected_output_already_spent_key_image_conflict; "
@@ -50,8 +50,8 @@
       break;
   }
   std::string text = fmt::format("node RPC sendrawmuroknativetransaction failed: {}; raw_tx_hex_bytes={}; {}",
-                                 refused.message(), hex_bytes, tail);
-  return common::Error::with_cause(std::move(text), std::move(refused));
+                                 failure.message(), hex_bytes, tail);
+  return common::Error::with_cause(std::move(text), std::move(failure));
 }
 
 // A failure after which the node may hold the transaction: no JSON-RPC answer, and the request not
@@ -61,9 +61,23 @@
          !failure.error.is(common::http::kResponseTooLargeError);
 }
 
-BroadcastStatus held_status(const rpcclient::TxStatus& status) {
-  return {{"accepted", common::nested_json(true)},
-          {"state", common::nested_json(status.state)},
+// How a broadcast failed, by what is left to settle with the node.
+enum class SendFailure {
+  not_delivered,  // may_have_reached_node rules it out: nothing to ask, no mark
+  no_answer,      // the request may have reached the node, but no answer came back
+  already_held,   // refused as a transaction the node holds already
+  refused,        // any other refusal the node answered
+};
+
+SendFailure classify_failure(const rpcclient::CallError& failure) {
+  if (!failure.rpc) return may_have_reached_node(failure) ? SendFailure::no_answer : SendFailure::not_delivered;
+  const bool held = rpcclient::tx_refusal_of(failure.error) == rpcclient::TxRefusal::already_held;
+  return held ? SendFailure::already_held : SendFailure::refused;
+}
+
+// The members of a node status that every status object built from one holds.
+BroadcastStatus status_members(const rpcclient::TxStatus& status) {
+  return {{"state", common::nested_json(status.state)},
           {"location", common::nested_json(status.location)},
           {"txid", common::nested_json(status.txid)},
           {"reason", common::nested_json(status.reason)},
@@ -71,6 +85,34 @@
           {"weight", common::nested_json(status.weight)},
           {"vweight", common::nested_json(status.vweight)},
           {"confirmations", common::nested_json(status.confirmations)}};
+}
+
+// The status object of a broadcast after which the node answered the status question.
+BroadcastStatus checked_status(const rpcclient::TxStatus& status, bool accepted) {
+  BroadcastStatus fields = status_members(status);
+  fields["accepted"] = common::nested_json(accepted);
+  return fields;
+}
+
+// The result of a broadcast that failed: a success when the node, asked once, holds the
+// transaction, else the failure explained and marked by its kind.
+common::Result<BroadcastStatus> settle_failure(const rpcclient::Client& client, const muroknative::Hash32& txid,
+                                               rpcclient::CallError failure, std::size_t hex_bytes,
+                                               common::Clock& clock) {
+  const SendFailure kind = classify_failure(failure);
+  common::Error explained = explain_failure(std::move(failure.error), hex_bytes);
+  if (kind == SendFailure::not_delivered) return std::unexpected(std::move(explained));
+  // The node may hold the transaction whatever the broadcast got back: a request whose answer was
+  // lost may have reached it, and a refusal may meet the transaction itself, handed over before (by
+  // an earlier send, or by the transport, which sends a request again when a kept-alive connection
+  // dies under it). What the node holds is out. The broadcast's window may be spent: the one
+  // question gets a window of its own.
+  const TimeoutWindow check(clock, client.timeout());
+  if (auto status = client.get_tx_status(txid, check.token()); status && node_holds(status->location)) {
+    return checked_status(*status, true);
+  }
+  const common::Sentinel& mark = kind == SendFailure::refused ? kBroadcastNotRelayed : kBroadcastOutcomeUnknown;
+  return std::unexpected(common::Error::marked(mark, std::move(explained)));
 }
 
 }  // namespace
@@ -93,24 +135,7 @@
   const muroknative::Hash32 txid = muroknative::tx_id(*tx);
   const TimeoutWindow window(clock, client.timeout());
   auto sent = client.send_raw_murok_native_transaction(hex, window.token());
-  if (!sent) {
-    const bool refused = sent.error().rpc.has_value();
-    const bool held_already = rpcclient::tx_refusal_of(sent.error().error) == rpcclient::TxRefusal::already_held;
-    const bool unknown = may_have_reached_node(sent.error());
-    common::Error explained = explain_refusal(std::move(sent.error().error), hex_bytes);
-    if (!refused && !unknown) return std::unexpected(std::move(explained));
-    // The node may hold the transaction whatever this call got back: a lost answer may have reached
-    // it, and a refusal may meet the transaction itself, handed over before (by an earlier send, or
-    // by the transport, which sends a request again when a kept-alive connection dies under it).
-    // What the node holds is out. The broadcast's window may be spent: the one question gets a
-    // window of its own.
-    const TimeoutWindow check(clock, client.timeout());
-    if (auto status = client.get_tx_status(txid, check.token()); status && node_holds(status->location)) {
-      return held_status(*status);
-    }
-    if (refused && !held_already) return std::unexpected(common::Error::marked(kBroadcastNotRelayed, std::move(explained)));
-    return std::unexpected(common::Error::marked(kBroadcastOutcomeUnknown, std::move(explained)));
-  }
+  if (!sent) return settle_failure(client, txid, std::move(sent.error()), hex_bytes, clock);
   auto status = client.get_tx_status(txid, window.token());
   if (!status) {
     return BroadcastStatus{{"accepted", common::nested_json(sent->accepted)},
@@ -118,9 +143,7 @@
                            {"txid", common::nested_json(sent->txid)},
                            {"wtxid", common::nested_json(sent->wtxid)}};
   }
-  BroadcastStatus fields = held_status(*status);
-  fields["accepted"] = common::nested_json(sent->accepted);
-  return fields;
+  return checked_status(*status, sent->accepted);
 }
 
 bool node_holds(std::string_view location) {
@@ -128,17 +151,9 @@
 }
 
 BroadcastStatus tx_status_to_map(const rpcclient::TxStatus& status) {
-  BroadcastStatus fields{
-      {"state", common::nested_json(status.state)},
-      {"location", common::nested_json(status.location)},
-      {"txid", common::nested_json(status.txid)},
-      {"reason", common::nested_json(status.reason)},
-      {"blockhash", common::nested_json(status.blockhash)},
-      {"height", common::nested_json(status.height)},
-      {"confirmations", common::nested_json(status.confirmations)},
-      {"fee", common::nested_json(status.fee)},
-      {"weight", common::nested_json(status.weight)},
-      {"vweight", common::nested_json(status.vweight)}};
+  BroadcastStatus fields = status_members(status);
+  fields["blockhash"] = common::nested_json(status.blockhash);
+  fields["height"] = common::nested_json(status.height);
   if (node_holds(status.location) || status.state == "accepted" || status.state == "confirmed") {
     fields["accepted"] = common::nested_json(true);
   }
